Pressing Ctrl+F in a transcription window, or choosing "Find..." from the Edit menu, ignores the text selected in the transcript, so a phrase already picked out has to be typed again. When characters within one line are selected, Find should search for them straight away, without surrounding spaces. If the find window opened this way is still open, it should switch to the newly selected text and keep its replacement text. Asking again for the text already there should not restart the search. With no selection, or one spanning several lines, Find should behave as it does today.

The find action that `install_find` sets up checks that the window and its text widget still exist, then calls `open_find_replace_window` with the window id, the target and a title. It passes no find text, and it never looks at the text widget's cursor. The target knows how to search, replace and select lines, but nothing about what the user was pointing at when asking for Find. A phrase selected in the transcript is therefore lost at the moment it would be most useful.

`open_find_replace_window` does accept a find text as an optional argument, so the obvious solution is to pass the selection there. That covers only the first opening. The function returns no id when the window is already open, and I would not expect it to change the search text in that case. Someone who leaves the find window open, selects another word and presses Ctrl+F would still see the old search. I prefer one path for both cases: open or raise the window exactly as now, then look it up and give it the text.

Looking it up needs its id, which is only returned when the window is first opened. I keep that id in a shared string captured by the action and overwrite it whenever a new window opens. A shared pointer is safer than a mutable lambda, because `find_action` is a `std::function`, and a copy of it would otherwise carry its own private id. An id left over from a closed window should do no harm, since `find_window` probably returns null for it, and the action checks for null before using the result.

The selection has to be read before the find window opens. Opening it probably moves the focus out of the transcript, and in edit mode losing the focus can write the text back and redraw it, which may drop the cursor's selection. Taking a `QString` copy first makes the result independent of that order.

What the cursor returns is not quite what a find field needs. `selectedText()` uses U+2029 between blocks, and drawn transcript lines end with a space. I trim first and test for separators afterwards. `trimmed()` removes a trailing paragraph separator as well, so a whole line selected together with its line break still counts as one line. A separator that survives trimming means the selection really covers several lines, and the helper then returns an empty string. Non-breaking spaces become plain spaces, because `QTextDocument` gives them as plain spaces in its plain text, which is probably what the search runs over.

Take a transcript line containing "the budget meeting " with "budget " selected. Under the present lines, Ctrl+F opens the find window with no find text, and the user types the word. Under the new lines the helper returns "budget", the entry is set to it and `search()` runs. If the user then selects "meeting" while that window is open, the present action only asks for the same window again, whereas the new one replaces "budget" with "meeting" and searches again. A selection running from "meeting" into the next line gives an empty string, so the action stops after opening the window, as it does today.

Repeating Ctrl+F needs some care. If the entry already holds the selected text, searching again would probably send the user back to the first match and lose their place. I compare the two texts first, ignoring case because the search ignores it too, and skip both `setText` and `search()` when they match. In either case I select the entry's contents, so that typing something else replaces them. The replace entry is never touched, so a replacement typed earlier survives a change of search text.

The behaviour for callers stays compatible. The shortcut still goes through `w->find_action`, so it picks up the new behaviour without a change of its own, and the Edit menu's entry uses the same action. The window title and the target are passed as before. The code now calls `QLineEdit` members and reads a `QTextCursor`, so both headers belong in the includes, along with the standard headers for the shared id and the optional result.

A test should select "budget " on one line, trigger the action and check that the find entry holds "budget" and that `positions()` contains its matches. It should then type a replacement, select another word, trigger the action again and check that the same window holds the new word and still has the replacement. Two further cases matter: a selection over two lines must leave an open window's find text alone, and a repeated request for the same word after `next()` must leave `current()` where it was.

@@ -1,13 +1,19 @@
 // Find over a transcription window's lines: the matches' lines can become the
 // selection, and replacing goes through the document's line edits (undoable).
+// Find starts with the characters selected in the text, when there are some.
 #include "ui/find_windows.h"
 #include "ui/transcription_window.h"
 
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/logger.h"
 #include "ui/find_window.h"
@@ -28,6 +34,18 @@
   }
   std::sort(out.rbegin(), out.rend());
   return out;
+}
+
+// The characters selected in the text, as a find text: without the spaces
+// around them (drawn lines end in one) and with plain spaces only. Empty when
+// nothing is selected or the selection covers several lines.
+QString selected_find_text(const TranscriptText& text) {
+  // Trimming also drops the line break after a line selected as a whole.
+  QString selected = text.textCursor().selectedText().trimmed();
+  if (selected.contains(QChar(QChar::ParagraphSeparator)) || selected.contains(QChar(QChar::LineSeparator)))
+    return QString();
+  selected.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return selected;
 }
 
 FindTarget transcription_find_target(TranscriptionWindow& window) {
@@ -59,9 +77,22 @@
   return target;
 }
 
+// Makes the find window search for the text. One that has it already keeps its
+// current match (case does not matter to the search); the replacement stays.
+void search_for(FindWindow& find, const QString& text) {
+  QLineEdit* entry = find.find_entry();
+  if (entry->text().compare(text, Qt::CaseInsensitive) != 0) {
+    entry->setText(text);
+    find.search();
+  }
+  // Typing something else replaces it.
+  entry->selectAll();
+}
+
 }  // namespace
 
-// Ctrl+F and the Edit menu's "Find..." on the window.
+// Ctrl+F and the Edit menu's "Find..." on the window: opens the find window,
+// or brings it forward, and searches for the selected characters.
 void TranscriptionWindow::install_find() {
   toolkit_UI& ui = ui_;
   const std::string window_id = window_id_;
@@ -69,10 +100,19 @@
   if (!w) return;
   w->text_area = text_widget();
   QPointer<TranscriptionWindow> owner = this;
-  w->find_action = [&ui, owner, window_id] {
+  // The find window last opened from here, to reach it while it stays open.
+  auto find_id = std::make_shared<std::string>();
+  w->find_action = [&ui, owner, window_id, find_id] {
     ui::VWindow* shown = ui.get_window_by_id(window_id);
     if (!shown || !owner || !owner->text_widget()) return;
-    ui.find_windows().open_find_replace_window(window_id, transcription_find_target(*owner), "Find in " + shown->windowTitle());
+    // Read first: opening the find window takes the focus from the text.
+    const QString selected = selected_find_text(*owner->text_widget());
+    FindWindows& windows = ui.find_windows();
+    const std::optional<std::string> opened = windows.open_find_replace_window(
+        window_id, transcription_find_target(*owner), "Find in " + shown->windowTitle());
+    if (opened) *find_id = *opened;
+    if (selected.isEmpty() || find_id->empty()) return;
+    if (FindWindow* find = windows.find_window(*find_id)) search_for(*find, selected);
   };
   auto* shortcut = new QShortcut(QKeySequence::Find, w);
   QObject::connect(shortcut, &QShortcut::activated, w, [w] {
